The memory render device describes each pixel format in several separate places: its size in bytes, whether it uses a palette, how a colour is written, how it is read back, and whether it takes an index. Nothing ties these together, so a format changed in one place can silently disagree with another, and a test image would then read back wrong colours.

Each format's layout should be stated once, with storage size, palette handling and pixel and index access all following from it. An inconsistent layout should fail the build. Stored bytes, values read back and error codes must stay as they are.

The layout of a pixel format is currently spread over six functions. BytesPerPixel gives the size, IsPalette names the two CLUT formats, PutPixel packs the channels, GetPixel unpacks them, and PutPixelIndex and GetPixelIndex each decide which formats accept an index. All of them but GetPixelIndex, which calls IsPalette for the CLUT formats, test the format on their own, and agreement between those rests only on whoever writes the cases.

The costliest pair is PutPixel and GetPixel, because they are inverses written in two different styles. For BZ_IMAGE_565, one says R >> 3 shifted left by 11, while the other says word >> 11 expanded from 5 bits. If one side used a wrong shift, both functions would still compile and return 0, and the picture would simply come back with wrong colours. That matters here because the tests and the sample-data tool rely on this device for image content when no display is present.

The formats differ only in data: a byte count, which index bits are kept, and a position and width for each of four channels. I therefore want one constant table, kFormats, with a row per format code, and small generic routines that pack and unpack a channel from its position and width. The alternative is to keep the switches and share a pair of helpers per format, but that still leaves the size, the palette test and the index rule in their own lists, so it removes only part of the duplication.

The first question is how the byte-oriented formats fit a word-oriented description. BZ_IMAGE_888 is stored as bytes red, green, blue, and BZ_IMAGE_8888 as alpha, red, green, blue, whereas the 16-bit formats are words stored low byte first. If every pixel is treated as a word stored low byte first, 888 has red at bit 0, green at bit 8 and blue at bit 16, and 8888 has alpha at bit 0 and blue at bit 24. The bytes in memory come out the same, and one storing loop serves every colour format.

Take 8888 with alpha 0x80, red 0x10, green 0x20 and blue 0x30. Today the case writes the four bytes 80 10 20 30 directly. With the table the word is 0x30201080, and storing it low byte first gives 80 10 20 30 again.

The packed formats need the same rounding as now. Writing red 255, green 128, blue 0 to a 565 image gives 31 << 11 | 32 << 5, which is 0xFC00, stored as 0x00 then 0xFC. Reading it back gives 255, 129 and 0, because 32 * 255 / 63 truncates to 129. PackChannel drops the low 8 - bits bits and UnpackChannel scales by 255 over the channel maximum with truncation, so both directions give the same numbers. For an 8-bit channel the scaling is the identity, so 888 and 8888 need no special path, and the 1-bit alpha of 1555 expands to exactly 0 or 255.

Channels that a format lacks also need one rule. Today A starts at 255 for formats without alpha, and the BZ_IMAGE_ALPHA case sets red, green and blue to 255. Both follow from saying that a channel of width 0 reads as 255. On the writing side, shifting an 8-bit value right by 8 gives 0, so an absent channel contributes nothing to the word. Alpha-only images then read as white carrying their alpha without a case of their own.

Palette formats are the one real exception: the pixel byte is an index, and the colour lies in a 32-bit palette entry with red at bit 16, green at bit 8 and blue at bit 0. I give each row a kind, and for the palette kind the channels describe the entry rather than the pixel. GetPixel then only chooses which word to unpack. A missing palette supplies the word 0, so such an image still reads black with alpha 255, and the top byte of an entry is still ignored because alpha has width 0 there. PutPixel accepts only the colour kind, so it keeps refusing CLUT images.

The index rule does not coincide with the palette kind, because BZ_IMAGE_ALPHA also accepts index access. A separate indexMask expresses this: 0x0F for CLUT4, 0xFF for CLUT8 and alpha, and 0 for formats that refuse it. Index 0x1F on a CLUT4 image is still stored as 0x0F. GetPixelIndex tests the mask for zero but does not apply it, since it returns the raw byte today and should go on doing so.

Bump, normal and cube maps, BZ_IMAGE_INVALID and unknown codes currently reach the default branches: 4 bytes of storage and BZ_ERROR_UNSUPPORTED from the pixel and index functions. The table is indexed by code, so the three map formats get explicit opaque rows, and any code beyond the last row uses row 0, which is opaque with 4 bytes. The refusal must still come after PixelAt, so that an unlocked image or a bad coordinate keeps reporting its own code first.

One detail in GetPixel deserves care. When it builds its word, it reads the second byte only when image->bytesPerPixel is above 1, so there it goes by the size recorded on the image rather than by the format. I load image->bytesPerPixel bytes for the same reason. For an image whose format is unchanged since UpdateTexture set that field, the two sizes agree; where more bytes are loaded than the channels need, the channel masks discard the rest.

Indexing by code makes the row order significant, and a shift typed wrongly in a table is as easy a slip as one typed in a switch. I want the compiler to check what it can: each row sits at its own code, its size is 1 to 4 bytes, no channel is wider than 8 bits, every channel fits the word it lies in, and no two channels overlap. For palette rows that word is the 32-bit entry, not the single index byte. This cannot catch red and blue being swapped, but it does catch a misplaced row or an overlapping channel at build time.

UpdateTexture needs only two small changes: its bytes per pixel and its palette decision come from the same row. The pitch arithmetic and the conditions that use bpp keep working on the same values, so the pixel byte total that the tests compare should not move. No signature changes, and the table of entry points is untouched.

Tests should pin down what the compile-time check cannot. For each colour format I would write one colour with distinct channel values, compare the raw bytes, and read it back; 565 with 255, 128, 0 and 8888 with four different bytes are good cases. Beyond that, a CLUT4 index of 0x1F, a CLUT8 pixel read through a palette entry with a nonzero top byte, an alpha image reading white, and a bump map refused by both the pixel and the index functions would cover the remaining rules. All of these hold under the present code too, so they can be written first and should pass before and after.

@@ -5,7 +5,8 @@
  * code and skip its work. The image entries keep real pixel and palette storage in heap memory:
  * UpdateTexture allocates it, Lock must come before pixel reads and writes, and FreeTexture
  * releases it. The draw, material and model entries only log. The query functions read back the
- * log, the counts and the running pixel byte total.
+ * log, the counts and the running pixel byte total. The layout of each pixel format is one row of
+ * kFormats, and the image entries take sizes, palettes and channel positions from there.
  */
 #include "memdevice/MemDevice.h"
 
@@ -18,6 +19,7 @@
 
 #include <bit>
 #include <cstring>
+#include <iterator>
 #include <type_traits>
 
 namespace
@@ -66,26 +68,78 @@
     return gForced[slot];
 }
 
-// Formats not listed, BZ_IMAGE_8888 among them, take 4 bytes; CLUT4 uses a whole byte per index.
-uint8_t BytesPerPixel(uint8_t format)
-{
-    switch (format)
-    {
-    case BZ_IMAGE_888: return 3;
-    case BZ_IMAGE_565:
-    case BZ_IMAGE_4444:
-    case BZ_IMAGE_1555: return 2;
-    case BZ_IMAGE_332:
-    case BZ_IMAGE_ALPHA:
-    case BZ_IMAGE_CLUT4:
-    case BZ_IMAGE_CLUT8: return 1;
-    default: return 4;
-    }
-}
-
-bool IsPalette(uint8_t format)
-{
-    return format == BZ_IMAGE_CLUT4 || format == BZ_IMAGE_CLUT8;
+// One channel of a word: `bits` wide, its lowest bit at `shift`.
+struct Channel
+{
+    uint8_t shift;
+    uint8_t bits;
+};
+
+// A channel the format does not store: writing drops it and reading gives 255.
+constexpr Channel kAbsent = {0, 0};
+
+enum class PixelKind : uint8_t
+{
+    Opaque,  // takes storage, but the pixel and index entries refuse it
+    Colour,  // the channels lie in the pixel itself
+    Palette, // the pixel is an index and the channels lie in the palette entry
+};
+
+struct PixelFormat
+{
+    uint8_t code; // BZ_IMAGE code, equal to the row's index in kFormats
+    PixelKind kind;
+    uint8_t bytes;     // storage of one pixel, a word kept low byte first
+    uint8_t indexMask; // the bits of an index that are stored; 0 refuses index access
+    Channel a, r, g, b;
+};
+
+// CLUT4 uses a whole byte per index. The alpha-only format also takes its byte as an index.
+constexpr PixelFormat kFormats[] = {
+    {0, PixelKind::Opaque, 4, 0, kAbsent, kAbsent, kAbsent, kAbsent},
+    {BZ_IMAGE_888, PixelKind::Colour, 3, 0, kAbsent, {0, 8}, {8, 8}, {16, 8}},
+    {BZ_IMAGE_565, PixelKind::Colour, 2, 0, kAbsent, {11, 5}, {5, 6}, {0, 5}},
+    {BZ_IMAGE_4444, PixelKind::Colour, 2, 0, {12, 4}, {8, 4}, {4, 4}, {0, 4}},
+    {BZ_IMAGE_8888, PixelKind::Colour, 4, 0, {0, 8}, {8, 8}, {16, 8}, {24, 8}},
+    {BZ_IMAGE_1555, PixelKind::Colour, 2, 0, {15, 1}, {10, 5}, {5, 5}, {0, 5}},
+    {BZ_IMAGE_332, PixelKind::Colour, 1, 0, kAbsent, {5, 3}, {2, 3}, {0, 2}},
+    {BZ_IMAGE_BUMPMAP, PixelKind::Opaque, 4, 0, kAbsent, kAbsent, kAbsent, kAbsent},
+    {BZ_IMAGE_NORMALMAP, PixelKind::Opaque, 4, 0, kAbsent, kAbsent, kAbsent, kAbsent},
+    {BZ_IMAGE_CUBEMAP, PixelKind::Opaque, 4, 0, kAbsent, kAbsent, kAbsent, kAbsent},
+    {BZ_IMAGE_CLUT4, PixelKind::Palette, 1, 0x0F, kAbsent, {16, 8}, {8, 8}, {0, 8}},
+    {BZ_IMAGE_CLUT8, PixelKind::Palette, 1, 0xFF, kAbsent, {16, 8}, {8, 8}, {0, 8}},
+    {BZ_IMAGE_ALPHA, PixelKind::Colour, 1, 0xFF, {0, 8}, kAbsent, kAbsent, kAbsent},
+};
+
+// Checks that each row sits at its code and that its channels fit their word without overlapping.
+constexpr bool FormatsAreSound()
+{
+    for (size_t i = 0; i < std::size(kFormats); ++i)
+    {
+        const PixelFormat &f = kFormats[i];
+        if (f.code != i || f.bytes < 1 || f.bytes > 4)
+            return false;
+        // A palette entry is a 32-bit word, whatever the index takes.
+        const int wordBits = f.kind == PixelKind::Palette ? 32 : f.bytes * 8;
+        uint32_t used = 0;
+        for (Channel c : {f.a, f.r, f.g, f.b})
+        {
+            if (c.bits > 8 || c.shift + c.bits > wordBits)
+                return false;
+            const uint32_t mask = ((1u << c.bits) - 1) << c.shift;
+            if (used & mask)
+                return false;
+            used |= mask;
+        }
+    }
+    return true;
+}
+static_assert(FormatsAreSound());
+
+// Codes past the table, BZ_IMAGE_INVALID among them, share the opaque row 0.
+const PixelFormat &FormatOf(uint8_t code)
+{
+    return kFormats[code < std::size(kFormats) ? code : 0];
 }
 
 void FreePixels(bz_IMGMAP *image)
@@ -114,12 +168,21 @@
     return 0;
 }
 
-// Scales an n-bit channel to 0..255 with truncation; for example, 5-bit 31 gives 255 and 16 gives
+// Keeps the top bits of a 0..255 value and moves them to the channel's place. The value is taken
+// modulo 256, so 256 stores as 0; an absent channel gives 0.
+uint32_t PackChannel(Channel c, int32_t value)
+{
+    return ((static_cast<uint32_t>(value) & 0xFF) >> (8 - c.bits)) << c.shift;
+}
+
+// Scales the channel to 0..255 with truncation; for example, 5-bit 31 gives 255 and 16 gives
 // 4080 / 31 = 131.
-uint8_t Expand(uint32_t value, int bits)
-{
-    const uint32_t max = (1u << bits) - 1;
-    return static_cast<uint8_t>(value * 255 / max);
+uint8_t UnpackChannel(Channel c, uint32_t word)
+{
+    if (!c.bits)
+        return 255;
+    const uint32_t max = (1u << c.bits) - 1;
+    return static_cast<uint8_t>((word >> c.shift & max) * 255 / max);
 }
 
 int32_t SetPalette(bz_IMGMAP *image, const uint32_t *palette, int32_t count)
@@ -146,14 +209,12 @@
     uint8_t *p;
     if (int32_t code = PixelAt(image, x, y, &p))
         return code;
-    switch (image->format)
-    {
-    // Only the low nibble is kept, so index 0x1F is stored as 0x0F.
-    case BZ_IMAGE_CLUT4: *p = static_cast<uint8_t>(index & 0x0F); return 0;
-    case BZ_IMAGE_CLUT8:
-    case BZ_IMAGE_ALPHA: *p = static_cast<uint8_t>(index); return 0;
-    default: return BZ_ERROR_UNSUPPORTED;
-    }
+    const PixelFormat &format = FormatOf(image->format);
+    if (!format.indexMask)
+        return BZ_ERROR_UNSUPPORTED;
+    // CLUT4 keeps only the low nibble, so index 0x1F is stored as 0x0F.
+    *p = static_cast<uint8_t>(index & format.indexMask);
+    return 0;
 }
 
 int32_t PutPixel(bz_IMGMAP *image, int32_t x, int32_t y, int32_t a, int32_t r, int32_t g, int32_t b)
@@ -163,34 +224,15 @@
     uint8_t *p;
     if (int32_t code = PixelAt(image, x, y, &p))
         return code;
-    // Channels are taken modulo 256, so 256 stores as 0.
-    const uint32_t A = a & 0xFF, R = r & 0xFF, G = g & 0xFF, B = b & 0xFF;
-    uint32_t word;
-    switch (image->format)
-    {
-    case BZ_IMAGE_888:
-        p[0] = static_cast<uint8_t>(R);
-        p[1] = static_cast<uint8_t>(G);
-        p[2] = static_cast<uint8_t>(B);
-        return 0;
-    case BZ_IMAGE_8888:
-        p[0] = static_cast<uint8_t>(A);
-        p[1] = static_cast<uint8_t>(R);
-        p[2] = static_cast<uint8_t>(G);
-        p[3] = static_cast<uint8_t>(B);
-        return 0;
-    // For example, R=255, G=128, B=0 packs to (31<<11)|(32<<5) = 0xFC00.
-    case BZ_IMAGE_565: word = (R >> 3) << 11 | (G >> 2) << 5 | B >> 3; break;
-    case BZ_IMAGE_4444: word = (A >> 4) << 12 | (R >> 4) << 8 | (G >> 4) << 4 | B >> 4; break;
-    case BZ_IMAGE_1555: word = (A >> 7) << 15 | (R >> 3) << 10 | (G >> 3) << 5 | B >> 3; break;
-    // Keeps the top 3 bits of red and green and the top 2 of blue.
-    case BZ_IMAGE_332: *p = static_cast<uint8_t>((R >> 5) << 5 | (G >> 5) << 2 | B >> 6); return 0;
-    case BZ_IMAGE_ALPHA: *p = static_cast<uint8_t>(A); return 0;
-    default: return BZ_ERROR_UNSUPPORTED;
-    }
-    // 16-bit words are stored low byte first, so 0xFC00 becomes bytes 0x00, 0xFC.
-    p[0] = static_cast<uint8_t>(word);
-    p[1] = static_cast<uint8_t>(word >> 8);
+    const PixelFormat &format = FormatOf(image->format);
+    if (format.kind != PixelKind::Colour)
+        return BZ_ERROR_UNSUPPORTED;
+    // For example, R=255, G=128, B=0 packs in 565 to (31<<11)|(32<<5) = 0xFC00.
+    const uint32_t word = PackChannel(format.a, a) | PackChannel(format.r, r) |
+                          PackChannel(format.g, g) | PackChannel(format.b, b);
+    // Stored low byte first, so 0xFC00 becomes bytes 0x00, 0xFC.
+    for (uint32_t i = 0; i < format.bytes; ++i)
+        p[i] = static_cast<uint8_t>(word >> (8 * i));
     return 0;
 }
 
@@ -216,7 +258,7 @@
     if (int32_t code = PixelAt(image, x, y, &p))
         return code;
     // Returns the raw byte; a null index only validates the access.
-    if (!IsPalette(image->format) && image->format != BZ_IMAGE_ALPHA)
+    if (!FormatOf(image->format).indexMask)
         return BZ_ERROR_UNSUPPORTED;
     if (index)
         *index = *p;
@@ -231,53 +273,32 @@
     uint8_t *p;
     if (int32_t code = PixelAt(image, x, y, &p))
         return code;
-    // Formats without alpha report 255.
-    uint32_t A = 255, R, G, B;
-    // Built low byte first, matching PutPixel; one-byte formats use only p[0].
-    const uint32_t word = p[0] | (image->bytesPerPixel > 1 ? p[1] << 8 : 0);
-    switch (image->format)
-    {
-    case BZ_IMAGE_888: R = p[0], G = p[1], B = p[2]; break;
-    case BZ_IMAGE_8888: A = p[0], R = p[1], G = p[2], B = p[3]; break;
-    case BZ_IMAGE_565:
-        // Reading 0xFC00 back gives R=255, G=32*255/63=129, B=0, so a green of 128 written returns
-        // as 129.
-        R = Expand(word >> 11, 5), G = Expand(word >> 5 & 0x3F, 6), B = Expand(word & 0x1F, 5);
-        break;
-    case BZ_IMAGE_4444:
-        A = Expand(word >> 12, 4), R = Expand(word >> 8 & 0xF, 4), G = Expand(word >> 4 & 0xF, 4),
-        B = Expand(word & 0xF, 4);
-        break;
-    case BZ_IMAGE_1555:
-        // Alpha is bit 15 alone, so it reads as 0 or 255.
-        A = word >> 15 ? 255 : 0, R = Expand(word >> 10 & 0x1F, 5), G = Expand(word >> 5 & 0x1F, 5),
-        B = Expand(word & 0x1F, 5);
-        break;
-    case BZ_IMAGE_332:
-        R = Expand(*p >> 5, 3), G = Expand(*p >> 2 & 7, 3), B = Expand(*p & 3, 2);
-        break;
-    // Alpha images read as white carrying the stored alpha.
-    case BZ_IMAGE_ALPHA: A = *p, R = G = B = 255; break;
-    case BZ_IMAGE_CLUT4:
-    case BZ_IMAGE_CLUT8:
-    {
-        // Red comes from bits 16-23, green from 8-15 and blue from 0-7; the top byte is ignored
-        // and alpha stays 255. An image without a palette reads black.
-        const uint32_t entry = image->palette ? image->palette[*p] : 0;
-        R = entry >> 16 & 0xFF, G = entry >> 8 & 0xFF, B = entry & 0xFF;
-        break;
-    }
-    default: return BZ_ERROR_UNSUPPORTED;
-    }
-    // Null output pointers are skipped.
+    const PixelFormat &format = FormatOf(image->format);
+    if (format.kind == PixelKind::Opaque)
+        return BZ_ERROR_UNSUPPORTED;
+    uint32_t word = 0;
+    if (format.kind == PixelKind::Palette)
+    {
+        // The top byte of an entry is ignored. An image without a palette reads black.
+        if (image->palette)
+            word = image->palette[*p];
+    }
+    else
+    {
+        // Built low byte first, matching PutPixel.
+        for (uint32_t i = 0; i < image->bytesPerPixel; ++i)
+            word |= static_cast<uint32_t>(p[i]) << (8 * i);
+    }
+    // Reading 0xFC00 back from 565 gives R=255, G=32*255/63=129, B=0, so a green of 128 written
+    // returns as 129. Null output pointers are skipped.
     if (a)
-        *a = static_cast<uint8_t>(A);
+        *a = UnpackChannel(format.a, word);
     if (r)
-        *r = static_cast<uint8_t>(R);
+        *r = UnpackChannel(format.r, word);
     if (g)
-        *g = static_cast<uint8_t>(G);
+        *g = UnpackChannel(format.g, word);
     if (b)
-        *b = static_cast<uint8_t>(B);
+        *b = UnpackChannel(format.b, word);
     return 0;
 }
 
@@ -358,7 +379,8 @@
     // A locked image is refused so its buffer is not replaced while locked.
     if (image->width <= 0 || image->height <= 0 || (image->flags & BZ_IMGMAP_LOCKED))
         return BZ_ERROR_INVALID_PARAMETER;
-    const uint8_t bpp = BytesPerPixel(image->format);
+    const PixelFormat &format = FormatOf(image->format);
+    const uint8_t bpp = format.bytes;
     const uint32_t pitch = static_cast<uint32_t>(image->width) * bpp;
     // For example, an 8888 image 20000 wide needs 80000 bytes per row and is refused.
     if (pitch > 0xFFFF)
@@ -382,7 +404,7 @@
     }
     // Non-palette formats drop any palette; palette formats get a zeroed 256-entry table once, and
     // it is kept across later updates.
-    if (!IsPalette(image->format))
+    if (format.kind != PixelKind::Palette)
     {
         bz_MemFree(image->palette);
         image->palette = nullptr;
